The hazards frame benchmark promises 200 bullets and 20 blasts in every frame, but it does not keep that promise. A blast or bullet that dies late in a frame is missing until the next frame's Update, so that frame's physics runs with a thinner crowd. The projectiles and explosions counters hide this, because they are one sample taken after the last frame. Please have whatever dies by the end of a frame's Update, routines and delayed calls replaced within that frame. The two counters should report the fewest that any measured frame started with, so the timing can be trusted.

The benchmark is only worth something if the load is the one it claims: 200 bullets and 20 blasts in every measured frame. HazardCrowd is responsible for that. Its Update walks both lists and spawns a replacement for each entry that is gone or marked as destroying. The two counters at the end of the run are meant to confirm that the crowd was there, so I have to check both halves: when the replacement happens and what the counters measure.

The timing of the replacement is the first problem. In this runtime a frame runs the physics steps, then Start and Update, then routines and delayed calls, then LateUpdate, and finally the deferred destruction. A bullet that hits something during the physics step is already marked when HazardCrowd::Update runs, so it is replaced in time. Anything that dies after HazardCrowd::Update is not. It is deleted at the end of the frame, and its slot stays empty through the next frame's physics until the next Update fills it.

Blasts are the clear case. The crowd component exists before any object it spawns, and the runtime keeps its components in creation order, so the crowd's Update probably runs before the Update of every blast. A blast counts its age and probably ends itself in its own Update, which is just too late for the crowd to notice. It is worse than one blast at a time, because all 20 are spawned in the same warm-up frame from one template and so expire together.

With the present lines that gives these values. In the frame where the 20 blasts expire, the crowd has already looked at them and found them healthy. They are deleted at the end of that frame, and the next frame's physics runs with 0 blasts. If the expiring frame happens to be the last measured one, Live returns 0 and the explosions counter reads 0. If the run stops on almost any other frame, the counter reads 20 and nobody learns about the gap.

That is the second problem: Live is called once, after the loop, so it describes only the state left by the final frame. It can report a shortage that no measured frame started with, and it can miss shortages that many frames did start with. A counter that vouches for the load has to cover all the measured frames.

For the first problem I move the replacement to LateUpdate. By then the physics steps, every Update, the routines and the delayed calls have run, so whatever died in them is marked but not yet deleted. The crowd can fill those slots before the frame ends. Calling a refill from the benchmark loop after host->Step() would also work, but it would put the spawning outside the runtime's frame, and the class is meant to do it inside the frame, as the enemies would. Objects spawned in Update already wait for the next frame's Start pass, and those spawned in LateUpdate wait for the same pass, so a new bullet does not begin its work any later than before.

For the second problem I can use the same walk over the lists. When the crowd looks at a slot in LateUpdate, an object that died during this frame still resolves, because its deletion is deferred. An empty Ref therefore means the slot was already empty when the frame began. Counting the slots that resolve gives the number the frame started with, and keeping the minimum gives the worst frame. This adds an increment per slot and two std::min calls per frame, whereas calling Live inside the timed loop would walk all 220 handles a second time.

The minimum must not include the warm-up, whose first frame starts with empty lists and would pin it at 0. So the counting starts over right before profiling begins, from the list sizes, 200 and 20. In the expiring frame from before, the crowd now finds 20 blasts that still resolve, counts 20, and replaces all of them. The next frame's physics has 20 as well, and the explosions counter reads 20 wherever the run stops.

One case stays open on purpose. An object destroyed by some other component's LateUpdate after the crowd's has run is still missing at the start of the next frame. I do not try to chase that, because the counter now shows it: a single bullet lost that way makes projectiles read 199 for the whole run instead of vanishing from the record. The same goes for a template that fails to instantiate, which leaves an empty slot that is counted as missing in the next frame.

Two effects are worth knowing when results are compared with older ones. The cost of spawning replacements moves from the Update phase to the LateUpdate phase in the frame profile, and the total may shift slightly because the blasts no longer skip a frame. The counter names stay, so anything that reads them keeps working. What a run should pin down is that projectiles is 200 and explosions is 20 for any number of iterations, including one that ends on the frame where the blasts expire. It still has to be checked that the runtime's LateUpdate pass tolerates objects created during it, which it probably does, as its Update pass does.

@@ -2,7 +2,9 @@
 // objects, booted the way `sprout --headless` boots it, with 200 enemy
 // bullets in flight and 20 blasts going off at once. A bullet that dies (on a
 // wall, or on the god-mode player) is replaced by a new one, and each blast
-// by a new one when its life ends, so the counts hold every frame. Goal:
+// by a new one when its life ends, before the frame is over, so the counts
+// hold every frame. The "projectiles" and "explosions" counters are the
+// fewest that any measured frame began with: 200 and 20 when they held. Goal:
 // under 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,8 @@
 
 constexpr int kProjectiles = 200;
 constexpr int kExplosions = 20;
-// Keeps the bullets and blasts topped up; runs in the frame, as the enemies
-// that fire them would.
+// Keeps the bullets and blasts topped up, and the fewest of each that a frame
+// began with; runs in the frame, as the enemies that fire them would.
 class HazardCrowd : public engine::Component {
     SPROUT_COMPONENT(HazardCrowd)
 public:
@@ -48,15 +50,21 @@
     const engine::Template* blast = nullptr;
     std::vector<engine::Ref<GameObject>> bullets, blasts;
 
-    void Update() override {
-        for (auto& b : bullets)
-            if (!b.Get() || b.Get()->IsDestroying()) b = Spawn(bullet, true);
-        for (auto& e : blasts)
-            if (!e.Get() || e.Get()->IsDestroying()) e = Spawn(blast, false);
+    // Not in Update: a blast ends in its own Update, after this one's, and
+    // would be missing from the next frame's physics. By now all that died in
+    // the physics steps, Update, the routines and the delayed calls is marked.
+    void LateUpdate() override {
+        leastBullets_ = std::min(leastBullets_, TopUp(bullets, bullet, true));
+        leastBlasts_ = std::min(leastBlasts_, TopUp(blasts, blast, false));
     }
-    int Live(const std::vector<engine::Ref<GameObject>>& list) const {
-        return static_cast<int>(std::count_if(list.begin(), list.end(), [](auto& r) { return r.Get() != nullptr; }));
+    // Forgets the frames so far (the first ones begin with empty lists).
+    void BeginCounting() {
+        leastBullets_ = static_cast<int>(bullets.size());
+        leastBlasts_ = static_cast<int>(blasts.size());
     }
+    // The fewest that a frame began with since BeginCounting.
+    int LeastBullets() const { return leastBullets_; }
+    int LeastBlasts() const { return leastBlasts_; }
 
 private:
     // Somewhere inside the walls of a 24 x 14 map (its origin is the top-left corner), turned any way.
@@ -65,6 +73,21 @@
         const engine::Vec3 at = origin + engine::Vec3{r.RangeFloat(2, 22), -r.RangeFloat(2, 12), 0};
         return engine::Instantiate(t, at, {0, 0, turned ? r.RangeFloat(0, 360) : 0}, root);
     }
+
+    // Replaces the dead; returns how many the frame began with. One that died
+    // in this frame is still there, marked, until the frame ends, so an empty
+    // entry was already missing when the frame began.
+    int TopUp(std::vector<engine::Ref<GameObject>>& list, const engine::Template* t, bool turned) {
+        int present = 0;
+        for (auto& r : list) {
+            const GameObject* object = r.Get();
+            if (object) ++present;
+            if (!object || object->IsDestroying()) r = Spawn(t, turned);
+        }
+        return present;
+    }
+
+    int leastBullets_ = 0, leastBlasts_ = 0;
 };
 SPROUT_REGISTER_COMPONENT(HazardCrowd, engine::Component)
 
@@ -99,11 +122,12 @@
     crowd->blasts.resize(kExplosions);
     host->Steps(120);  // warm: pools grown, blasts cycling
     test_support::FrameProfileReport profile("BM_HazardFrame");
+    crowd->BeginCounting();  // the measured frames only
     profile.Begin(rt);
     for (auto _ : state) host->Step();
     profile.End(rt);
-    state.counters["projectiles"] = crowd->Live(crowd->bullets);
-    state.counters["explosions"] = crowd->Live(crowd->blasts);
+    state.counters["projectiles"] = crowd->LeastBullets();
+    state.counters["explosions"] = crowd->LeastBlasts();
     state.counters["errors"] = static_cast<double>(std::count_if(
         log.Entries().begin(), log.Entries().end(), [](const engine::LogEntry& e) { return e.level == engine::LogLevel::Error; }));
     state.SetLabel(mapName + ", goal < 1 ms");
